The contact list is understood only when its page counters sit at the top level of the answer. An answer that keeps them in a "meta" object beside "data" should load just as well, so the address book works with either layout. Answers with top-level counters must read as they do today.

`getContacts` passes `bodyObject(response)` straight to `PaginatedContacts::fromJson`, so that reader gets the root object exactly as the server sent it. `PaginatedContacts` holds the contacts together with `currentPage`, `lastPage`, `perPage` and `total`, and it probably looks for all of them side by side at the root. Many REST back ends leave the list under "data" and move the counters into a sibling object called "meta". Nothing in the present call looks inside that object, so such an answer probably fails on the first missing counter, although the contacts themselves are fine.

I want to bring the answer into the flat layout before it is read, in a small helper next to the other code that deals with how the body is wrapped. Teaching `PaginatedContacts::fromJson` about "meta" would also work, but the type would then have to know two layouts of one particular request. Passing the "meta" object on its own is no use, because the contacts stay at the root. The helper copies the members of "meta" generically instead of listing the counters. The key names therefore stay the reader's business, and so do its strict type checks.

Take `{"data": [], "meta": {"current_page": 1, "last_page": 1, "per_page": 50, "total": 0}}`. Today the reader receives a root with only "data" and "meta". With the helper it receives "data", "meta" and the four counters at the root. For `{"data": [], "current_page": 1, "last_page": 1, "per_page": 50, "total": 0}` there is no "meta", so the object passes through untouched.

A member already at the root must win, so that an answer which carries both keeps the value it gives now: a root "total" of 3 stays 3 even if "meta" says 9. A "meta" that is null or not an object counts as empty, because an answer with flat counters must not start failing over it. Tests should pin down the nested layout, the precedence of the root and a null "meta" beside flat counters. They should also check that an answer with a counter in neither place still fails, which I expect from the strict reader.

@@ -27,6 +27,21 @@
     if (!root.contains(QStringLiteral("data")))
         return root;
     return json::asObject(root.value(QStringLiteral("data")), QStringLiteral("data"));
+}
+
+// A page of a list with its counters at the root, wherever the server put them: beside "data",
+// or in a "meta" object of their own.
+QJsonObject flatPage(const ApiResponse &response)
+{
+    QJsonObject root = bodyObject(response);
+    // A missing "meta", or one that is no object, gives an empty object and so changes nothing.
+    const QJsonObject meta = root.value(QStringLiteral("meta")).toObject();
+    for (auto it = meta.constBegin(); it != meta.constEnd(); ++it) {
+        // What the root already has wins: {"total": 3, "meta": {"total": 9}} keeps the 3.
+        if (!root.contains(it.key()))
+            root.insert(it.key(), it.value());
+    }
+    return root;
 }
 
 // Only a JSON integer counts as the id of the toggle's answer.
@@ -61,7 +76,7 @@
         query.append({ QStringLiteral("search"), *search });
     query.append({ QStringLiteral("per_page"), QString::number(perPage) });
     const ApiResponse response = co_await m_client->get(ApiEndpoints::contacts, std::move(query));
-    co_return PaginatedContacts::fromJson(bodyObject(response));
+    co_return PaginatedContacts::fromJson(flatPage(response));
 }
 
 QCoro::Task<QuickAccessContacts> ContactsApi::getQuickAccessContacts()
